`config trust --revoke` accepts a project's folder, but once that folder has been moved or deleted, naming it leaves the trusted line in place. Revoking by the old folder path should remove the line of the `veltrax.yaml` it held, so stale entries can be cleared.

When `--revoke` is given a path where nothing exists any more, `run_trust` skips `locate_project_document` and builds `line` from the path as typed, joined to the working directory and normalized. That works when the user types the old document path, because trust lines are document paths. It fails when the user types the project's folder, because the line then names the folder and `remove_trust_line` only removes lines equal to it. Revoking therefore accepts a folder while it exists but has no effect once the folder is gone.

Take the working directory `/home/u/work` and a trusted line `/home/u/work/old/veltrax.yaml`, with `old` deleted since. Today `config trust --revoke old` looks for `/home/u/work/old`, matches nothing and reports `changed` as false. With the new behaviour, that first attempt still changes nothing, but a second one with `/home/u/work/old/veltrax.yaml` removes the line, and its report becomes the answer. Typing `old/` gives the same document path, since joining `veltrax.yaml` to a normalized path with a trailing slash adds no second separator.

I could append `veltrax.yaml` whenever the last component is something else, but that would break a case that works now. A trust line is a canonical path, so a `veltrax.yaml` that was a link is listed under its target, which may have any file name. Revoking that target by its listed path after it is deleted has to keep working. So the path as typed goes first, and the folder reading is tried only when the first removal succeeds without changing the file. If neither matches, the first report stands, so the answer still names what the user typed. If the second removal fails, that failure is returned.

The second line is set only in the branch for missing paths, so a path that still exists goes through `locate_project_document` as before and gets a single removal. Tests should pin down a deleted folder with and without the trailing slash, a deleted document named directly, a deleted link target with another file name, and a missing path that matches no line and keeps its present report.

@@ -73,12 +73,18 @@
                 : cli::render::render_trusted_projects_text(*listed, style);
   }
   std::string line;
+  // The line to revoke when the path given is gone and was the project's
+  // folder rather than its document.
+  std::optional<std::string> line_in_folder;
   std::optional<fs::path> document;
   std::error_code error;
   if (args.revoke && args.path &&
       !fs::exists(fs::symlink_status(working_dir / *args.path, error))) {
-    // A document moved or removed since is still named by its old line.
-    line = config::trust_line((working_dir / *args.path).lexically_normal());
+    // A document moved or removed since is still named by its old line, or
+    // by the folder it was in; nothing is left there to tell which.
+    const auto gone = (working_dir / *args.path).lexically_normal();
+    line = config::trust_line(gone);
+    line_in_folder = config::trust_line(gone / "veltrax.yaml");
   } else {
     auto located = config::locate_project_document(args.path, working_dir);
     if (!located) return std::unexpected(refused(std::move(located).error()));
@@ -88,6 +94,13 @@
   std::expected<config::ProjectTrust, std::string> report;
   if (args.revoke) {
     report = config::remove_trust_line(trust_file, line);
+    if (report && !report->changed && line_in_folder) {
+      // The path as given comes first: a document reached through a link is
+      // listed under its target's name, which may be any. When neither line
+      // is listed, the report names the path as given.
+      auto in_folder = config::remove_trust_line(trust_file, *line_in_folder);
+      if (!in_folder || in_folder->changed) report = std::move(in_folder);
+    }
   } else {
     if (auto trustworthy = check_trustworthy(*document, trust_file); !trustworthy) {
       return std::unexpected(std::move(trustworthy).error());
